The device state tests check only part of what resetting the drawing defaults does. They plant and check g_set_callback, but the pie and window callbacks are cleared by the same defaults routine and nothing in these tests would notice if one survived. The reset is also exercised only through allocate_device, although apply_defaults can be called on its own, and AllocMode::Window is not tried at all. Please cover all three callbacks, a direct apply_defaults call on a record with changed settings, and a fresh record made in Window mode. A stale callback or drawing setting should fail a test. Keep the existing checks.

The device state tests look at the drawing defaults from two sides. A fresh record from allocate_device with AllocMode::NoWindow must hold the initial values, and an existing record passed back with AllocMode::AddWindow must have them restored. Six fields matter in both cases: line_width, cap_style, join_style, opacity, transparent_colour and depth_tolerance. The second case also plants a non-null g_set_callback and expects null afterwards.

That last check is narrower than the behaviour it guards. The header for the device state declares three user callbacks, g_set_callback, g_pie_callback and g_window_callback, and says that the defaults routine resets them. The test plants and reads only the first. If the routine stopped clearing g_pie_callback, the present case would still pass, because it neither sets that pointer nor looks at it.

There are two further gaps of the same kind. The header offers apply_defaults as a routine in its own right, also behind option 99 of the device options, so it can run on a record without any allocation. And AllocMode has three values, of which these cases use NoWindow and AddWindow. Window, the mode that makes a new record together with its window sub-record, deserves a case because it combines the two things the others test separately.

Writing the new cases in the present style would mean two more copies of the six expectations and one more copy of the six odd starting values. Those lists have to agree: each starting value must differ from its default, or a skipped reset goes unnoticed. I therefore prefer two small helpers in the anonymous namespace. spoil_defaults sets the six fields to values away from their defaults and plants all three callbacks, and expect_drawing_defaults holds the six expectations. The existing cases use them too, so the numbers stand in one place and no present check is lost.

The expectations on the callbacks stay out of expect_drawing_defaults. The callbacks are process-wide pointers and not fields of the record, while that helper takes a record and judges only it. It also serves the two cases that make a fresh record, where no callback has been planted and a null pointer would prove little. The three null checks therefore appear in the two cases that call spoil_defaults first, where finding null shows that the call really cleared something.

Taking line_width as an example, spoil_defaults sets it to 7 and the expected value after a reset is 1, just as the AddWindow case has it now. For opacity the pair is 10 and 255, and for depth_tolerance it is 0.5f and 0.001f. For g_pie_callback the present AddWindow case gives no verdict whatever the pointer holds. In the new form it holds the address of fake_window before the call and must be null after it, so a routine that forgot it would fail on that line.

The direct case allocates a NoWindow record, spoils it, calls apply_defaults and checks the six fields and the three callbacks. With it, a failure can be placed better. If both this case and the AddWindow case fail, the defaults routine is the likely culprit. If only the AddWindow case fails, the allocator has probably stopped applying the defaults to a record it is given. At present the two faults look the same.

The Window case passes nullptr as the current record and fake_window as the creator, since the header says that this mode needs one. It expects a record, a non-null window and the six defaults. I don't compare the window with a particular address, because fake_window keeps no note of what it returned, and the AddWindow case is content with non-null as well. The record and its window go back through std::free in the order used there, window first, because its pointer is read out of the record.

Some details of the AddWindow case have to stay as they are. The width of 853 and the red[3] value of 77 test the opposite property, that the surface and the colour table survive, so they remain in the test body and don't move into spoil_defaults. The comment above the assignments speaks of the six fields and of these two together, so it has to be divided: the part about the six goes with the helper, and the part about width and red[3] stays beside them. I leave blend_everywhere out of the shared list, since nothing here establishes that a reset restores it. The NoWindow case keeps its own check of that field.

One cost of the helper is that a failed expectation reports a line inside expect_drawing_defaults and not a line of the test. Each case calls it once, and the framework prints the name of the failing test, so the source remains clear without extra tracing. The helper uses EXPECT macros throughout, which means that one wrong field doesn't hide the others and each case still reaches its calls to std::free.

@@ -16,18 +16,34 @@
 // Sixteen raw, uninitialised bytes: the tests compare the pointer with null and hand it back to
 // std::free, nothing more.
 struct WindowRecord* fake_window() { return reinterpret_cast<WindowRecord*>(std::malloc(16)); }
+
+// The six fields differ from the values expect_drawing_defaults pins, so a reset that skipped one
+// would show. The callbacks are planted non-null, so that finding null proves they were cleared.
+void spoil_defaults(DeviceState* d) {
+  d->line_width = 7;
+  d->cap_style = 0;
+  d->join_style = 1;
+  d->opacity = 10;
+  d->transparent_colour = 5;
+  d->depth_tolerance = 0.5f;
+  g_set_callback = g_pie_callback = g_window_callback = reinterpret_cast<void*>(&fake_window);
+}
+
+void expect_drawing_defaults(const DeviceState* d) {
+  EXPECT_EQ(d->line_width, 1);
+  EXPECT_EQ(d->cap_style, 2);
+  EXPECT_EQ(d->join_style, 2);
+  EXPECT_EQ(d->opacity, 255);
+  EXPECT_EQ(d->transparent_colour, -1);
+  EXPECT_FLOAT_EQ(d->depth_tolerance, 0.001f);
+}
 }  // namespace
 
 TEST(DeviceState, NewRecordHasInitialValues) {
   DeviceState* d = allocate_device(nullptr, AllocMode::NoWindow);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->window, nullptr);
-  EXPECT_EQ(d->line_width, 1);
-  EXPECT_EQ(d->cap_style, 2);
-  EXPECT_EQ(d->join_style, 2);
-  EXPECT_EQ(d->opacity, 255);
-  EXPECT_EQ(d->transparent_colour, -1);
-  EXPECT_FLOAT_EQ(d->depth_tolerance, 0.001f);
+  expect_drawing_defaults(d);
   EXPECT_EQ(d->blend_everywhere, 1);
   EXPECT_EQ(d->raster, nullptr);
   EXPECT_EQ(d->buffer_state, 0);
@@ -40,31 +56,41 @@
 
 TEST(DeviceState, AddingAWindowKeepsTheRecordAndResetsDefaults) {
   DeviceState* d = allocate_device(nullptr, AllocMode::NoWindow);
-  // These six differ from the values the first test pins, so a reset that skipped one would show;
+  spoil_defaults(d);
   // width and red[3] are set to check the opposite, that they survive.
-  d->line_width = 7;
-  d->cap_style = 0;
-  d->join_style = 1;
-  d->opacity = 10;
-  d->transparent_colour = 5;
-  d->depth_tolerance = 0.5f;
   d->width = 853;
   d->red[3] = 77;
-  // Planted non-null, so that finding null afterwards proves the call cleared it.
-  g_set_callback = reinterpret_cast<void*>(&fake_window);
   DeviceState* same = allocate_device(d, AllocMode::AddWindow, &fake_window);
   EXPECT_EQ(same, d);
   EXPECT_NE(d->window, nullptr);
-  EXPECT_EQ(d->line_width, 1);
-  EXPECT_EQ(d->cap_style, 2);
-  EXPECT_EQ(d->join_style, 2);
-  EXPECT_EQ(d->opacity, 255);
-  EXPECT_EQ(d->transparent_colour, -1);
-  EXPECT_FLOAT_EQ(d->depth_tolerance, 0.001f);
+  expect_drawing_defaults(d);
   EXPECT_EQ(g_set_callback, nullptr);
+  EXPECT_EQ(g_pie_callback, nullptr);
+  EXPECT_EQ(g_window_callback, nullptr);
   EXPECT_EQ(d->width, 853) << "the surface is not touched";
   EXPECT_EQ(d->red[3], 77) << "the colour table is not touched";
   // The window goes first, since its pointer is read out of the record.
+  std::free(d->window);
+  std::free(d);
+}
+
+TEST(DeviceState, ApplyDefaultsResetsSettingsAndCallbacks) {
+  DeviceState* d = allocate_device(nullptr, AllocMode::NoWindow);
+  ASSERT_NE(d, nullptr);
+  spoil_defaults(d);
+  apply_defaults(d);
+  expect_drawing_defaults(d);
+  EXPECT_EQ(g_set_callback, nullptr);
+  EXPECT_EQ(g_pie_callback, nullptr);
+  EXPECT_EQ(g_window_callback, nullptr);
+  std::free(d);
+}
+
+TEST(DeviceState, WindowModeMakesARecordWithAWindow) {
+  DeviceState* d = allocate_device(nullptr, AllocMode::Window, &fake_window);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d->window, nullptr);
+  expect_drawing_defaults(d);
   std::free(d->window);
   std::free(d);
 }
